The tests of memeFichier always put the plain path of d/a.trvd on one side, and they build a fresh folder for each comparison. So nothing checks two names that are both links, a link that leads to the copy, or a name that reaches another file after an earlier comparison. Please widen these tests to compare links with each other and with the copy, to tell apart two files of one name in different folders, and to check the answer after a link or file is replaced. A wrong answer would confuse two documents. The existing cases must stay.

The test of memeFichier has one data column for a path, autre, and one for the expected answer, meme. The body builds fichier as d/a.trvd in a temporary folder, then calls ::memeFichier with fichier on one side and the row's path on the other. It repeats the call with the two arguments swapped. The swap covers the order of the arguments, but it does not widen the set of pairs, because one of the two is always fichier.

That leaves a real gap. A function that treated the plain path well but mishandled two indirect paths would pass every present row. For example, lien and dossier-lien/a.trvd both lead to d/a.trvd, one through a link to the file and the other through a link to the folder. Each is compared with fichier today, yet the two are never compared with each other.

The negative side is thinner still. The only false answers expected today are for copie and for absent, both against fichier. No symbolic link leads to the copy, so no row shows that a link which resolves to a different file is told apart. No row has two files with the same last name either, although the comment above the data promises "two files, however alike their paths".

The cause is the shape of the data, so I start there. I add a second path column, un, and every row states both sides. The existing rows get d/a.trvd as un and keep their path, their answer and their name. The path built for them is the temporary folder, a slash and d/a.trvd, which is what racine.filePath gives for fichier, so the old comparisons are preserved exactly.

I considered leaving the data alone and adding a handful of direct comparisons at the end of the body. They would run again for each row, and a failure would carry the name of a row that has nothing to do with it. With two columns, each pair has its own name in the report, and it goes through both argument orders without any further code.

The row "two symbolic links" shows the difference. Under the present lines a row can only say dossier-lien/a.trvd, and the body compares it with d/a.trvd, expecting true. Under the new lines un is lien and autre is dossier-lien/a.trvd. The body passes these two paths, first in that order and then swapped, and it expects true both times, since both names end at the same file.

A false example is "symbolic links to two files", where un is lien and autre is copie-lien. The first leads to d/a.trvd and the second to copie. Both files are empty, so their contents are equal, but the answer has to be false. The present rows cannot express this, because copie-lien does not exist and one side is fixed.

The extra names cost little setup. The body needs a folder e with a copy of the file called a.trvd, a link lien-double that points at lien, and copie-lien pointing at copie. The link to a link matters because following only one step would stop at lien, which is itself not the file. I also combine a backslash with the linked folder in one row and compare it with dur, since today separators and links are tested apart.

The second gap is time. Each row makes its own temporary folder and performs its comparisons without touching the files in between. Nothing would therefore notice if an answer were remembered by path. I have no sign that memeFichier remembers anything, and it probably asks the file system each time, but the property is worth stating, because the same path can come to name another file while a program runs.

This needs a test of its own rather than more rows, because the order of steps is the point. memeFichierApresChangement makes a file, a copy, a symbolic link and a hard link, and first confirms the starting answers. It then removes lien and makes it again towards copie. The paths fichier and lien are the same strings as before, but the expected answer goes from true to false, while the answer for copie and lien goes from false to true.

The hard link deserves the same treatment, because it behaves differently. When fichier is removed, dur still holds the old contents, and the comparison has to be false since one side is missing. When dur is then copied back to fichier, both names exist again with equal contents, but they are two files, so the answer stays false. This is what happens when a file is replaced rather than rewritten in place. Making dur again from the new fichier must bring the answer back to true.

Some cases I leave out on purpose. Two missing paths, or one missing path compared with itself, have no answer that the present checks settle, so I would be inventing a rule. The same goes for paths that differ only in letter case, since the rows of memeFichier say nothing about it. A link compared with a missing file is safe, because a missing path against an existing file already expects false.

On the platform side, I add no new requirement. The present test already makes symbolic links with QFile::link and a hard link with std::filesystem::create_hard_link, so both must work wherever it runs today. The new test uses the error_code overload in the same way and checks ec after each call. QFile::remove on a symbolic link removes the link itself and not the file it leads to, and the steps on lien depend on that.

The new test repeats a few setup lines from memeFichier. I prefer that to a shared helper, because it needs only four names, and each failed setup step is still reported at its own line by QVERIFY. The comment at the head of the file describes what each test does, so it has to mention the comparison in pairs and the new test. The comment above the rows should likewise say what un and autre are.

@@ -4,8 +4,9 @@
  * data rows of resoudreSansCasse give the files to make, the path asked for (in any case and with
  * either separator) and the path expected back. The test checks both resoudreSansCasse and
  * trouverSansCasse, and the state trouverSansCasse gives with its path. changementsDuDossierVus
- * changes one folder between lookups, and memeFichier builds a file with a copy, symbolic links
- * and a hard link to it.
+ * changes one folder between lookups. memeFichier builds a file with copies, symbolic links and a
+ * hard link to it, and compares these names in pairs. memeFichierApresChangement replaces links
+ * and files between comparisons of the same paths.
  */
 #include "platform/Chemins.h"
 
@@ -107,37 +108,55 @@
         QCOMPARE(::resoudreSansCasse(demande), demande);
     }
 
-    // One file, whatever reaches it; two files, however alike their paths.
+    // One file, whatever reaches it; two files, however alike their paths. Each row compares un
+    // with autre, and either of them may be a link.
     void memeFichier_data()
     {
+        QTest::addColumn<QString>("un");
         QTest::addColumn<QString>("autre");
         QTest::addColumn<bool>("meme");
-        QTest::addRow("the same path") << "d/a.trvd" << true;
+        QTest::addRow("the same path") << "d/a.trvd" << "d/a.trvd" << true;
         // "d/../d/.//a.trvd" names d/a.trvd once the dots and the doubled separator are taken out.
-        QTest::addRow("dots and doubled separators") << "d/../d/.//a.trvd" << true;
-        QTest::addRow("backslashes") << "d\\a.trvd" << true;
-        QTest::addRow("a symbolic link") << "lien" << true;
-        QTest::addRow("a symbolic link to the folder") << "dossier-lien/a.trvd" << true;
+        QTest::addRow("dots and doubled separators") << "d/a.trvd" << "d/../d/.//a.trvd" << true;
+        QTest::addRow("backslashes") << "d/a.trvd" << "d\\a.trvd" << true;
+        QTest::addRow("a symbolic link") << "d/a.trvd" << "lien" << true;
+        QTest::addRow("a symbolic link to the folder") << "d/a.trvd" << "dossier-lien/a.trvd" << true;
+        // lien-double leads to lien, so one step along the links is not enough to reach the file.
+        QTest::addRow("a symbolic link to a symbolic link") << "d/a.trvd" << "lien-double" << true;
+        // Here neither side is the plain path of the file.
+        QTest::addRow("two symbolic links") << "lien" << "dossier-lien/a.trvd" << true;
         // A hard link is a second name for the same file, with a path that shares nothing with the
         // first.
-        QTest::addRow("a hard link") << "dur" << true;
+        QTest::addRow("a hard link") << "d/a.trvd" << "dur" << true;
+        QTest::addRow("a symbolic link and a hard link") << "lien" << "dur" << true;
+        QTest::addRow("a linked folder with a backslash and a hard link") << "dossier-lien\\a.trvd" << "dur" << true;
         // The copy has the same, empty, contents but is another file, so equal contents are not
         // enough.
-        QTest::addRow("a copy") << "copie" << false;
-        QTest::addRow("a missing file") << "absent" << false;
+        QTest::addRow("a copy") << "d/a.trvd" << "copie" << false;
+        QTest::addRow("a copy of the same name in another folder") << "d/a.trvd" << "e/a.trvd" << false;
+        QTest::addRow("a hard link and a copy") << "dur" << "copie" << false;
+        // Both are links, but lien leads to d/a.trvd and copie-lien to copie.
+        QTest::addRow("symbolic links to two files") << "lien" << "copie-lien" << false;
+        QTest::addRow("a missing file") << "d/a.trvd" << "absent" << false;
+        QTest::addRow("a symbolic link and a missing file") << "lien" << "absent" << false;
     }
     void memeFichier()
     {
+        QFETCH(QString, un);
         QFETCH(QString, autre);
         QFETCH(bool, meme);
         QTemporaryDir racine;
         QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("d")));
+        QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("e")));
         const QString fichier = racine.filePath(QStringLiteral("d/a.trvd"));
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(QFile::copy(fichier, racine.filePath(QStringLiteral("copie"))));
+        QVERIFY(QFile::copy(fichier, racine.filePath(QStringLiteral("e/a.trvd"))));
         QVERIFY(QFile::link(fichier, racine.filePath(QStringLiteral("lien"))));
+        QVERIFY(QFile::link(racine.filePath(QStringLiteral("lien")), racine.filePath(QStringLiteral("lien-double"))));
+        QVERIFY(QFile::link(racine.filePath(QStringLiteral("copie")), racine.filePath(QStringLiteral("copie-lien"))));
         QVERIFY(QFile::link(racine.filePath(QStringLiteral("d")), racine.filePath(QStringLiteral("dossier-lien"))));
         std::error_code ec;
         // The error_code overload reports a failure in ec instead of throwing; the next check
@@ -145,9 +164,49 @@
         std::filesystem::create_hard_link(fichier.toStdString(), racine.filePath(QStringLiteral("dur")).toStdString(),
                                           ec);
         QVERIFY(!ec);
-        QCOMPARE(::memeFichier(fichier, racine.path() + u'/' + autre), meme);
+        const QString premier = racine.path() + u'/' + un;
+        const QString second = racine.path() + u'/' + autre;
+        QCOMPARE(::memeFichier(premier, second), meme);
         // The same pair in the other order must give the same answer.
-        QCOMPARE(::memeFichier(racine.path() + u'/' + autre, fichier), meme);
+        QCOMPARE(::memeFichier(second, premier), meme);
+    }
+
+    // The answer follows what the two paths reach now, not what they reached at an earlier
+    // comparison.
+    void memeFichierApresChangement()
+    {
+        QTemporaryDir racine;
+        const QString fichier = racine.filePath(QStringLiteral("a.trvd"));
+        const QString copie = racine.filePath(QStringLiteral("copie"));
+        const QString lien = racine.filePath(QStringLiteral("lien"));
+        const QString dur = racine.filePath(QStringLiteral("dur"));
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::copy(fichier, copie));
+        QVERIFY(QFile::link(fichier, lien));
+        std::error_code ec;
+        std::filesystem::create_hard_link(fichier.toStdString(), dur.toStdString(), ec);
+        QVERIFY(!ec);
+        QVERIFY(::memeFichier(fichier, lien));
+        QVERIFY(!::memeFichier(copie, lien));
+        QVERIFY(::memeFichier(fichier, dur));
+        // The link keeps its path but now leads to the copy.
+        QVERIFY(QFile::remove(lien));
+        QVERIFY(QFile::link(copie, lien));
+        QVERIFY(!::memeFichier(fichier, lien));
+        QVERIFY(::memeFichier(copie, lien));
+        // The hard link outlives the first name, which is now missing.
+        QVERIFY(QFile::remove(fichier));
+        QVERIFY(!::memeFichier(fichier, dur));
+        // A new file under the first name is not the one that the hard link still reaches.
+        QVERIFY(QFile::copy(dur, fichier));
+        QVERIFY(!::memeFichier(fichier, dur));
+        // A hard link made again from the new file reaches that one.
+        QVERIFY(QFile::remove(dur));
+        std::filesystem::create_hard_link(fichier.toStdString(), dur.toStdString(), ec);
+        QVERIFY(!ec);
+        QVERIFY(::memeFichier(fichier, dur));
     }
 };
 
